tolkvaGetSpyWindow ignores letter case when it matches titles. If the process that owns the given window also has a top-level window titled like va_spywindow1234, and that window stands above its real VA_SpyWindow1234, the lookup returns the wrong one. The add-in then talks to a window that is not the spy agent's.

The lookup should return the process's window whose title matches to the letter whenever its search meets one, wherever it stands in z-order. A process whose only matching title differs in case should still have that window found, and windows of other processes must still be passed over.

The lookup has two stages, and both ignore letter case. The first calls FindWindowExA with the title and returns the hit if its owner is the process in question. The second runs only when another process's window stands first. It calls EnumWindows with matchWindow, which compares each window's text with the title through foldAscii and stops at the first match that the process owns.

Neither stage can tell the title itself from a case variant of it. FindWindowExA does not report which of the two it matched, and foldAscii maps both sides to upper case before they are compared. Z-order therefore decides which window is returned, although the agent's title has one fixed spelling: the prefix VA_SpyWindow followed by the process id in decimal.

Take process 1234 with two top-level windows, va_spywindow1234 above VA_SpyWindow1234. Today FindWindowExA returns the upper one, the owner check passes, and the caller gets the variant. If process 5678 also puts a window titled VA_SpyWindow1234 above both, the first stage rejects it because of its owner. EnumWindows then reaches the variant first, and matchWindow ends the pass there. The result is wrong in both cases.

The strictest answer would be to demand an exact match and drop the folding. I decide against it, because a process whose only spy window is spelled in another case is found today, and an agent may rely on that. I want a preference instead: an exact title wins, and a variant is returned only when the search meets no exact one.

To express this, the comparison needs three outcomes instead of two. I move it out of matchWindow into compareTitle, which returns TITLE_DIFFERS, TITLE_OTHER_CASE or TITLE_EXACT. It still reads the text with InternalGetWindowText, so no message is sent, and the reason for that moves along with the code. The loop still rejects a character that differs after folding. A character that is equal only after folding lowers the result to TITLE_OTHER_CASE. For va_spywindow1234 that happens at the first character, while VA_SpyWindow1234 stays TITLE_EXACT to the end. A text that is shorter or longer than the title is still TITLE_DIFFERS.

In matchWindow, an exact match is recorded and ends the pass. A variant is recorded only if search->found is still NULL, and the pass goes on. This keeps the first variant in z-order as the fallback, which is the one today's pass would return. Both owner checks around the text comparison stay, so a candidate from another process is never recorded.

The first stage needs the same distinction, since it would otherwise return a variant before any pass starts. It now calls compareTitle on the window found and returns at once only if the owner matches and the title is exact. I read the text before asking for the owner, so that the owner is the last thing checked, as in matchWindow. If the handle is reused by another process after its text is read, the owner query that follows rejects it.

When the first hit belongs to the process but is not exact, I use it as the initial value of search.found. For a process with only va_spywindow1234, the pass then finds nothing better and the caller gets the same window as today. This also matters on Wine, where FindWindowExA can find a message-only window that EnumWindows does not list. Without that initial value, a case variant of that sort would be found today and lost afterwards.

Keeping a candidate while the pass continues leaves more time for its window to be destroyed and its handle reused. I therefore query the owner of search.found once more after EnumWindows and return NULL if it is no longer the process. When search.found is NULL, the query leaves owner at 0 and the function returns NULL as well. The price is that, if the kept variant disappears during the pass, a second variant further down is not returned in its place. I accept that, because it takes two variants, no exact title and a window destroyed at that very moment.

The ordinary call, where the agent's window is the first hit, costs one additional text read and still no enumeration. A process that has only a variant now pays for a full pass on each call, because only the whole list can show that no exact title exists. I do not resume FindWindowExA to avoid that pass, since the existing comment explains how a window moved between two calls can hide the one wanted. The comments on cost, on why the pass runs and on the function's result have to say all this too.

The tests should create both windows in one process, with the variant on top, and expect the exact one. They should repeat this with another process's window bearing the title above both. A process with only the variant should still have it returned, and where only another process bears the title, the result should be NULL. The order of the windows has to be set explicitly in these tests, for example with SetWindowPos, because the case that fails today depends on it.

@@ -15,7 +15,7 @@
     _snprintf(title, SPYBRIDGE_TITLE_SIZE - 1, "%s%lu", SPYBRIDGE_SPY_TITLE_PREFIX, (unsigned long)processId);
 }
 
-// What one pass over the window list looks for, and the window it found.
+// What one pass over the window list looks for, and the best window so far.
 struct SpybridgeSearch {
     DWORD processId;
     const char *title;
@@ -26,6 +26,29 @@
 // case-insensitive comparison FindWindowExA makes against it.
 static WCHAR foldAscii(WCHAR c) { return c >= L'a' && c <= L'z' ? (WCHAR)(c - (L'a' - L'A')) : c; }
 
+// How a window's text compares with the title. FindWindowExA takes a title
+// in another letter case for the title itself; the lookup tells them apart.
+enum SpybridgeTitleMatch { TITLE_DIFFERS, TITLE_OTHER_CASE, TITLE_EXACT };
+
+static SpybridgeTitleMatch compareTitle(HWND window, const char *title)
+{
+    // The text the system keeps for the window, read without a message:
+    // GetWindowTextA sends WM_GETTEXT to the caller's own windows, which runs
+    // a window procedure inside the lookup or waits on a busy thread. A text
+    // longer than the buffer is cut to 63 characters and cannot match.
+    WCHAR text[SPYBRIDGE_TITLE_SIZE];
+    int length = InternalGetWindowText(window, text, SPYBRIDGE_TITLE_SIZE);
+    SpybridgeTitleMatch match = TITLE_EXACT;
+    int i = 0;
+    for (; i < length && title[i] != '\0'; ++i) {
+        if (foldAscii(text[i]) != foldAscii((WCHAR)title[i]))
+            return TITLE_DIFFERS;
+        if (text[i] != (WCHAR)title[i])
+            match = TITLE_OTHER_CASE;
+    }
+    return i == length && title[i] == '\0' ? match : TITLE_DIFFERS;
+}
+
 static BOOL CALLBACK matchWindow(HWND window, LPARAM context)
 {
     SpybridgeSearch *search = (SpybridgeSearch *)context;
@@ -34,16 +57,8 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId)
         return TRUE;
-    // The text the system keeps for the window, read without a message:
-    // GetWindowTextA sends WM_GETTEXT to the caller's own windows, which runs
-    // a window procedure inside the lookup or waits on a busy thread. A text
-    // longer than the buffer is cut to 63 characters and cannot match.
-    WCHAR text[SPYBRIDGE_TITLE_SIZE];
-    int length = InternalGetWindowText(window, text, SPYBRIDGE_TITLE_SIZE);
-    int i = 0;
-    while (i < length && search->title[i] != '\0' && foldAscii(text[i]) == foldAscii((WCHAR)search->title[i]))
-        ++i;
-    if (i != length || search->title[i] != '\0')
+    SpybridgeTitleMatch match = compareTitle(window, search->title);
+    if (match == TITLE_DIFFERS)
         return TRUE;
     // The owner again, last: a window destroyed after its text was read, and
     // its handle reused by another process, is not returned as the spy window.
@@ -51,15 +66,19 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId)
         return TRUE;
-    search->found = window;
-    return FALSE;
+    // A title in another letter case only stands in, the first one found,
+    // until the pass meets the title itself or ends.
+    if (match == TITLE_EXACT || search->found == NULL)
+        search->found = window;
+    return match != TITLE_EXACT;
 }
 
 /*
 ** A title is no identity: any process may name its window after another's id.
 ** So the window returned is one that bears the title and that the process it
-** names owns; others bearing the title are passed over. NULL when there is
-** none. Sends no message and starts nothing.
+** names owns; others bearing the title are passed over. The title may be in
+** any letter case, but a window bearing it to the letter goes before one that
+** does not. NULL when there is none. Sends no message and starts nothing.
 */
 extern "C" HWND __cdecl tolkvaGetSpyWindow(HWND window)
 {
@@ -72,18 +91,21 @@
     char title[SPYBRIDGE_TITLE_SIZE];
     spybridgeSpyWindowTitle(processId, title);
 
-    // The usual case costs one search and one owner query: the first
-    // top-level window bearing the title, of any class, hidden or shown, is
-    // the process's own. No window bearing it at all is the end, too.
+    // The usual case costs one search, one read of the text and one owner
+    // query: the first top-level window bearing the title, of any class,
+    // hidden or shown, is the process's own and bears it to the letter. No
+    // window bearing it at all, in any letter case, is the end, too.
     HWND found = FindWindowExA(NULL, NULL, NULL, title);
     if (found == NULL)
         return NULL;
+    SpybridgeTitleMatch match = compareTitle(found, title);
     DWORD owner = 0;
     GetWindowThreadProcessId(found, &owner);
-    if (owner == processId)
+    if (owner == processId && match == TITLE_EXACT)
         return found;
 
-    // Another process's window stands first. Resuming FindWindowExA after it
+    // Another process's window stands first, or one of the process's own
+    // with the title in another letter case. Resuming FindWindowExA after it
     // is no cure: the search resumes from where that window stands now, so
     // an impostor moved below the spy window between two calls makes the
     // next search start past it, and hides it. EnumWindows takes the list of
@@ -92,7 +114,12 @@
     // pass is as long as that list and no longer. (Wine's FindWindowExA also
     // finds message-only windows, which neither Windows nor EnumWindows
     // lists: an agent's spy window is a true top-level window.)
-    SpybridgeSearch search = {processId, title, NULL};
+    // The process's own first window stands in if the pass meets no better
+    // one. The owner is asked for again at the end: a window kept during the
+    // pass may be gone by then, and its handle reused by another process.
+    SpybridgeSearch search = {processId, title, owner == processId ? found : NULL};
     EnumWindows(matchWindow, (LPARAM)&search);
-    return search.found;
+    owner = 0;
+    GetWindowThreadProcessId(search.found, &owner);
+    return owner == processId ? search.found : NULL;
 }
